The exposure dock's preset tests leave gaps. The "equal" preset is chosen on a freshly loaded series whose weights are probably 0.5 already, so the check would pass even if nothing were computed. "Master dominant" is checked with the master in one position, a hand-moved weight slider says nothing about the selected preset, and only preset 6 goes through a project save and load. Please cover uneven starting weights, the master in the other three positions of a four-image bracket, the preset selection after a manual weight change, and a save and load of every preset.

The weakest check is the one after `UpdateDisplay(nullptr, false)`. It chooses preset 1 and expects 0.5 for all three exposures. `CExposure` initialises `m_fGlobalWeight` to 0.5f, and loading probably leaves it there. The expected weights are then the starting weights, and the check cannot tell a computed result from an untouched one. It still proves that the first exposure gets its weight back after the -1 mark, so I keep it and only make the starting point uneven.

With starting weights of 0.8, 0.2 and 0.9, the same expectation becomes meaningful. Under the present lines, a preset that computed nothing would leave 0.5, 0.5, 0.5 and pass. Under the new lines it would leave 0.2 and 0.9 on the second and third exposures, and the weight comparison would fail. I write the weights straight into the exposures, because the dock shows no series at that moment and no slider is bound to them. That also keeps the recorded calls down to the single pass that the test already expects.

The master dominant preset needs the master in more than one place. The existing case puts it on the fourth exposure, where it cannot be told apart from a rule that simply favours the last one. I add a case with four images that moves the master to the second, the first and then the third exposure. I stay with four images on purpose. The share of 1/3 for the others could depend on the number of exposures, and I do not want to assert a formula for another count by guessing.

The first exposure needs care, because its weight goes through its row's slider and comes back in whole percents. With the master second, the expected weights are 0.33, 1, 1/3, 1/3, and the host sees 0.33 for the first exposure with -1 as the weight before. With the master first, the host sees 1.0, and the weights are 1, 1/3, 1/3, 1/3. The test therefore derives the first value separately and uses it both for the recorded call and for the weight list.

The order 1, 0, 2 is deliberate too. `HDRSlider` reports once per new value, so two steps in a row that both give the first exposure 0.33 might produce no second report. Alternating 0.33, 1.0 and 0.33 moves the slider on each pass and keeps the test away from that question. Before each step I select preset 1 through `ResetPresetToIndex`, which computes nothing, so that `setCurrentIndex(5)` is a real change of the combo box. An empty `Take()` before the choice confirms that neither the reset nor the display update sends a request.

After the click that sets the third exposure to 0.7, the test checks the request and the weight but not the combo box. The step that follows selects index 0 and expects a request from it, which only works if the index is not 0 already, so the dock evidently does not fall back to "custom" by itself. I state that directly by expecting index 5 right after the manual change. If someone later makes the dock switch to "custom" there, the failure then appears at the line that describes the behaviour.

For the project, the saved file is read back with preset 6 only. I add a loop over `HDRExposureDockWidget::kPresets` that selects each index, saves it, selects the next one modulo the count, and loads. For preset 7 the index in between is 0, and the load has to bring back 7. Without that intermediate selection, a load that did nothing would pass. Preset 0 is the weaker case, since a missing key probably reads as 0 as well, but it still proves that the load replaces index 1.

The loop also compares the weights after each load and checks at the end that the host received nothing, so selecting, saving and loading are all held to not recomputing. It finishes on index 7, which does not disturb the reset checks after it, because they select 0 and 1 themselves. The existing checks all stay as they are, and the dock itself needs no change.

@@ -40,6 +40,8 @@
     ClickSliderTo(Row(2)->m_pWeightSlider, 70);
     EXPECT_EQ(m_host->Take(), QVector<Call>({{"globalWeightChanged", Exposure(2), 0.7f, 1.0f / 3.0f}}));
     EXPECT_FLOAT_EQ(Exposure(2)->m_fGlobalWeight, 0.7f);
+    // The preset stays selected; the dock does not turn to "custom" by itself.
+    EXPECT_EQ(dock->m_pPresetComboBox->currentIndex(), 5);
 
     // "custom": no weight changes but the first one's pass through its slider.
     Exposure(0)->m_fGlobalWeight = 0.25f;
@@ -47,6 +49,30 @@
     EXPECT_EQ(m_host->Take(), QVector<Call>({{"globalWeightChanged", Exposure(0), 0.25f, -1.0f}}));
     EXPECT_EQ(Weights(*m_series), std::vector<float>({0.25f, 1.0f / 3.0f, 0.7f, 1.0f}));
     EXPECT_EQ(dock->m_pPresetComboBox->currentIndex(), 0);
+}
+
+TEST_F(ExposureDockPresets, MasterDominantFollowsTheMasterToTheOtherPositions)
+{
+    LoadSeries(4);
+    // In this order the first exposure's weight differs from step to step, so each pass moves its slider.
+    for (int master : {1, 0, 2})
+    {
+        SCOPED_TRACE(master);
+        dock->ResetPresetToIndex(1);
+        m_series->SetMaster(Exposure(master));
+        dock->UpdateDisplay(m_series.get(), false);
+        EXPECT_TRUE(m_host->Take().isEmpty());
+
+        dock->m_pPresetComboBox->setCurrentIndex(5);
+        // The first weight comes back from its slider in whole percents.
+        const float first = master == 0 ? 1.0f : 0.33f;
+        EXPECT_EQ(m_host->Take(), QVector<Call>({{"globalWeightChanged", Exposure(0), first, -1.0f}}));
+        std::vector<float> expected(4, 1.0f / 3.0f);
+        expected[master] = 1.0f;
+        expected[0] = first;
+        EXPECT_EQ(Weights(*m_series), expected);
+        EXPECT_EQ(Row(master)->m_pWeightSlider->GetValueInt(), 100);
+    }
 }
 
 TEST_F(ExposureDockPresets, AStaleFirstRowIsBoundBeforeThePassAndNoSeriesComputesNothing)
@@ -59,6 +85,10 @@
     // The dock has not seen this series yet: the first exposure still gets its weight back.
     LoadSeries(3);
     dock->UpdateDisplay(nullptr, false);
+    // Uneven weights, so that the equal ones below can only come from the preset.
+    Exposure(0)->m_fGlobalWeight = 0.8f;
+    Exposure(1)->m_fGlobalWeight = 0.2f;
+    Exposure(2)->m_fGlobalWeight = 0.9f;
     dock->m_pPresetComboBox->setCurrentIndex(1);
     EXPECT_EQ(m_host->Take(), QVector<Call>({{"globalWeightChanged", Exposure(0), 0.5f, -1.0f}}));
     EXPECT_EQ(Weights(*m_series), std::vector<float>({0.5f, 0.5f, 0.5f}));
@@ -109,6 +139,21 @@
     EXPECT_EQ(dock->m_pPresetComboBox->currentIndex(), 6);
     EXPECT_TRUE(m_host->Take().isEmpty());
 
+    // Every preset comes back from its save, with another one selected in between.
+    for (int preset = 0; preset < HDRExposureDockWidget::kPresets; ++preset)
+    {
+        SCOPED_TRACE(preset);
+        QSettings settings(m_dir.filePath(QStringLiteral("roundtrip.ini")), QSettings::IniFormat);
+        settings.clear();
+        dock->ResetPresetToIndex(preset);
+        participant->SaveProject(settings, QString());
+        dock->ResetPresetToIndex((preset + 1) % HDRExposureDockWidget::kPresets);
+        participant->LoadProject(settings, QString());
+        EXPECT_EQ(dock->m_pPresetComboBox->currentIndex(), preset);
+        EXPECT_EQ(Weights(*m_series), weights);
+    }
+    EXPECT_TRUE(m_host->Take().isEmpty());
+
     // The main window's resets select without computing; indexes outside the list are ignored.
     for (int idx : {0, 1, -1, 8})
         dock->ResetPresetToIndex(idx);
